RestLogMessage spells out the same rules several times. The to-stream and from-stream representation queries have identical bodies, the write and the read each repeat the class-type check, and the text length limit is stated once per text. The constructor that takes the four values first builds an empty message and then assigns each field over its defaults. Please simplify this so that each rule is stated once in the file and a message gets its values as it is constructed. Results, order of checks, bytes written and exceptions must stay as they are.

The job of RestLogMessage is small: it writes two numbers and two texts and reads back one 32-bit result. Much of the code around that job is repetition. GetPreferredToStreamRepresentation and GetPreferredFromStreamRepresentation have the same body, and so do the two GetSupported functions. WriteDataToStream and ReadDataFromStream both call Internals::IsClassRepresentation with ClassType(). A maintainer has to compare these pairs to learn that the request and the answer follow one rule, because nothing in the code says so.

The constructors have a different awkwardness. The one that takes the four values delegates to the default constructor and then assigns firstValue_, secondValue_, firstText_ and secondText_ in its body. A delegating constructor cannot initialise members itself, so the fields are first set to their defaults and then overwritten. The comment above it has to explain that the delegation is there for the wiring of metadata and streamer.

I turn the delegation around. The constructor with the four values initialises the members in its initialiser list, and its body calls SetResourceMetadata, SetResourceStreamer and SetResourceRepresentation. The default constructor delegates to it with 0, 0 and two empty strings. The header initialises both numbers to 0 and leaves the strings empty, so a default-built message holds the same field values as before, and logResult_ still gets its 0 from the header. The wiring remains in one place, and I put the two constructors next to each other because one now depends on the other.

For the representations I add file-local functions beside ClassType(): one that picks the preferred type, one that appends the supported types, and one that tests a single type. I considered letting the from-stream members call the to-stream members. Those are virtual, however, so an unqualified call would let a subclass that overrides one direction change the other, and a qualified call would suggest that one direction is the main one. Free functions in the unnamed namespace avoid both problems and need no change to the header.

The length limit gets the same treatment. WriteDataToStream compares each text's size with INT32_MAX in a single condition, and I move that comparison into a named predicate. I keep the check ahead of the writes, although Internals::WriteText refuses an oversized text by itself. By the time WriteText refuses the second text, both numbers and the first text are already in the stream, and its return value is ignored here. Relying on it would therefore leave half a body behind and still return true.

The order of the checks matters and must not move. In WriteDataToStream the stream is dereferenced first, so an empty pointer throws TSharedPtrUsageError whatever the representation is. After that come GetCanWrite, the representation and the text lengths. ReadDataFromStream tests the representation first and only then looks at the stream, so an empty stream gives false there. It is tempting to fold these conditions into one common function, but the two orders differ, so only the representation test is shared.

Take RestLogMessage(5, 7, "a", "bc") written as the class type. Today the default constructor runs first and the four assignments follow. WriteDataToStream then writes 5 and 7 as four bytes each, the count 1 with one byte, and the count 2 with two bytes, which makes 19 bytes in all. With the fields set in the initialiser list the members hold the same values and the write calls are untouched, so the same 19 bytes go out in the same order. With the representation "text/plain" and a writable stream, both forms return false before the first number is written.

For the preferred type, take a candidate list that holds the octet-stream type first and LogMessageV1 second. Both members return LogMessageV1 today, because the class's own order decides and not the order of the list. They still do, since the shared function passes the same two arguments to Internals::PreferredClassRepresentation. At the length limit, a text of 2147483647 bytes passes the check and one of 2147483648 bytes is refused, as before.

Nothing changes for callers. The accessor accepts a log call only when its status is good and GetLogResult() is 0, and ReadDataFromStream still stores whatever StrictI32 returns without judging it. The signatures in the header stay as they are, so no other file has to follow. The old comment about delegating to the default constructor would become false, so it goes, and a new one describes the new direction.

The existing tests already expect log results of 0 and 9. The part most worth pinning down is the constructors: a default-built message and one built from four values should both return a streamer from GetResourceStreamer() and LogMessageV1 from GetResourceRepresentation(). A second check could compare the to-stream and from-stream answers for the same candidate list, and a third could compare the written bytes of the example above. The oversized text needs more than 2 GiB of memory, so I would leave that case to reading the code.

@@ -20,9 +20,30 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::LogMessageV1; }
+
+// The request is written and the answer is read in the same representations, so both directions
+// share the three functions below.
+std::string PreferredRepresentation(const std::vector<std::string>& candidates) {
+  return Internals::PreferredClassRepresentation(ClassType(), candidates);
+}
+
+void AppendRepresentations(std::vector<std::string>& out) { Internals::AppendClassRepresentations(ClassType(), out); }
+
+bool IsLogMessageRepresentation(const std::string& representation) {
+  return Internals::IsClassRepresentation(ClassType(), representation);
+}
+
+// WriteText refuses such a text too, but only after the fields before it are in the stream.
+bool IsTooLongForBody(const std::string& text) { return text.size() > INT32_MAX; }
 }  // namespace
 
-RestLogMessage::RestLogMessage() {
+RestLogMessage::RestLogMessage() : RestLogMessage(0, 0, std::string(), std::string()) {}
+
+// The default constructor delegates to this one, so the metadata and streamer wiring and the class
+// type are set here for both.
+RestLogMessage::RestLogMessage(int32_t firstValue, uint32_t secondValue, const std::string& firstText,
+                               const std::string& secondText)
+    : firstValue_(firstValue), secondValue_(secondValue), firstText_(firstText), secondText_(secondText) {
   SetResourceMetadata(static_cast<ResourceMetadata*>(this));
   SetResourceStreamer(static_cast<IResourceStreamer*>(this));
   SetResourceRepresentation(ClassType());
@@ -45,30 +66,19 @@
 }
 
 std::string RestLogMessage::GetPreferredToStreamRepresentation(const std::vector<std::string>& candidates) const {
-  return Internals::PreferredClassRepresentation(ClassType(), candidates);
+  return PreferredRepresentation(candidates);
 }
 
 std::string RestLogMessage::GetPreferredFromStreamRepresentation(const std::vector<std::string>& candidates) const {
-  return Internals::PreferredClassRepresentation(ClassType(), candidates);
+  return PreferredRepresentation(candidates);
 }
 
 void RestLogMessage::GetSupportedToStreamRepresentations(std::vector<std::string>& out) const {
-  Internals::AppendClassRepresentations(ClassType(), out);
+  AppendRepresentations(out);
 }
 
 void RestLogMessage::GetSupportedFromStreamRepresentations(std::vector<std::string>& out) const {
-  Internals::AppendClassRepresentations(ClassType(), out);
-}
-
-// Delegates to the default constructor, which does the metadata and streamer wiring and sets the
-// class type; without it the message would hold values but no streamer.
-RestLogMessage::RestLogMessage(int32_t firstValue, uint32_t secondValue, const std::string& firstText,
-                               const std::string& secondText)
-    : RestLogMessage() {
-  firstValue_ = firstValue;
-  secondValue_ = secondValue;
-  firstText_ = firstText;
-  secondText_ = secondText;
+  AppendRepresentations(out);
 }
 
 // Holds a response value only after ReadDataFromStream has returned true; a refused read leaves
@@ -81,10 +91,10 @@
 bool RestLogMessage::WriteDataToStream(TSharedPtr<IStream> stream, const std::string& representation) {
   IStream& out = *stream;
   if (!out.GetCanWrite()) return false;
-  if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
+  if (!IsLogMessageRepresentation(representation)) return false;
   // Both texts are tested before the first number is written, so an oversized second text cannot
   // leave half a body behind.
-  if (firstText_.size() > INT32_MAX || secondText_.size() > INT32_MAX) return false;
+  if (IsTooLongForBody(firstText_) || IsTooLongForBody(secondText_)) return false;
   Internals::WriteI32(out, firstValue_);
   Internals::WriteU32(out, secondValue_);
   Internals::WriteText(out, firstText_);
@@ -93,7 +103,7 @@
 }
 
 bool RestLogMessage::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
-  if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
+  if (!IsLogMessageRepresentation(representation)) return false;
   if (!stream || !stream->GetCanSeek()) return false;
   // The value is stored without being judged: true means a result was read, not that it reports
   // success. A body shorter than four bytes throws from the strict read, and logResult_ keeps its
